The show preset tests mostly follow the paths on which a file operation succeeds. When an import is refused, they do not look at the reason the operator gets. Failed writes, failed exports, deleting without an active preset and the file size limit are untested. Nor does a test save a set-up, change the studio and apply the file to get it back. Please cover these cases, check the content of an imported file, and check that a preset refused during a recording applies afterwards. Otherwise a regression could lose a preset unnoticed.

The preset tests treat a file operation mainly as something that works. In ImportDeleteAndExport the call to exportActive discards its result, and the hostile import passes only a path, so the reason that importFile can give is not read. A manager that refused correctly but said nothing to the operator would satisfy those lines. As the reason is all that a user can act on, I want it pinned.

From its header I know that write, exportActive and importFile each take an optional error string and promise an English reason on failure. I check that the string is not empty and do not compare its wording. The wording is no contract that I can rely on, and a test that fixed it would break on every improved sentence. The string is cleared before it is used for a second failure, so an old reason cannot stand in for a missing one.

The failure cases need a path that reliably cannot be written. A folder without write permission is the obvious choice, but a test run with administrator rights would write there anyway. I use a path whose parent is a plain file. No folder can be made there, and no file can be opened beneath it, whoever runs the test. A missing parent folder would be weaker for exports, because an implementation could rightly decide to create it.

For the write I construct a separate PresetManager over that blocked path, on the same application state. Both write and importFile must fail and give a reason, the list must stay empty, and the plain file must keep its bytes. The offered file is then imported through the state's own manager, where it has to succeed. That last step shows that the folder is what stops the first import, and not something in the file.

The export has two different failures. Without an active preset there is no name or id to export under, so nothing may appear at the target. With an active preset and a blocked target the reason must be given, while the active id and the stored bytes stay as they are. A final export to the usable target must succeed, so the test cannot pass merely because exporting is broken altogether.

Deletion needs the opposite check, that nothing happens when nothing is active. I write two presets, call deleteActive with no active id and expect both files and both entries to remain. Then I delete one and expect only its file to go. The last case removes the other file from outside before deleteActive runs. The header says that this failure is ignored, so the list must be empty, the active id cleared and the key gone from the defaults.

The size limit is 4 * 1024 * 1024 bytes, and larger files are not read. I take this to mean that a file of 4194304 bytes is accepted and one of 4194305 bytes is not. Simply filling a large file with junk would prove little, since it would be refused for its content. I therefore encode two complete presets and pad them with blanks, which JSON allows after the value. The accepted file shows that the padding is harmless, so the one extra byte is the only reason for the other refusal.

The oversized file is offered for import as well, because a person choosing a file reaches the limit by that way too. The import must fail with a reason and leave one listed preset. I do not check for a log line in the folder case. The manager probably writes one there, but its documented promise of a log line is about files that do not decode, and I do not want to stretch it.

The round trip is the most useful addition, because it is what presets are for. I set a session name, codec, style, fade length and tile width, add a pattern and an NDI source, then write the capture and read it back from the folder. Afterwards each of those settings gets another value, the recordings folder is moved, and the NDI source is swapped. Applying the loaded preset must restore them.

As a concrete case, the fade length goes from 1.5 to 0.25 and back to 1.5, and the tile width from 260 to 320 and back to 260. The source list goes from "pattern 1" with "ndi HOST (Cam)" to "pattern 1" with "ndi Remote" and back. A field that was left out of capture, the encoder, the decoder or apply would stay at its second value and fail its own expectation. I compare the fields one by one, so that a failure names the one that was lost.

The recording test shows today that a refused preset changes neither the session name nor the sources. It ends with stopRecording, so a manager that kept refusing after the stop would pass as well. I apply the same preset once more after the stop. Its session name "Changed" must now arrive, its empty list must remove the pattern, and its id must become active. This ties the refusal to the recording, and it also proves that the preset was fit to be applied.

The import check so far asks only whether a file exists under the new id. A file with the wrong id inside, or without the exported settings, would pass. I keep the existence check and decode the file too, expecting the new id and the session name "Changed since". For the hostile import with the id "../../escape", the present lines are content with an empty result, while the new ones also want a reason. A path to an absent file gets the same treatment.

The active id and the active preset are separate answers, because activePreset only finds a listed one. Writing does not refresh the list, so setting the id of a preset that has just been written must yield an id but no preset until reload. After a restart, on the other hand, the new manager has to find "Kept" without a reload call in the test. I add that beside the existing id check, since an id alone would not show that the folder was read.

Two small helpers carry the repeated set-up, one for the path of a stored preset by its id and one for the blocked path. The existing expectations stay, and no production code has to change, because each new one follows from the documented behaviour of the manager. I leave soundboard content and audio track application out. They would need details of their preset types that still have to be checked, and they are a separate subject from the file operations.

@@ -4,7 +4,9 @@
  * deleting. Writing a preset does not by itself show it in the list, so the tests call reload()
  * before reading presets(). The active preset is remembered by id in the defaults, apart from the
  * files. Applying is lenient field by field, keeping the current value where the preset's is
- * unusable, but is refused as a whole during a recording.
+ * unusable, but is refused as a whole during a recording. A file operation that fails says so in
+ * its result, gives a reason for the user and leaves the stored presets as they were; the tests
+ * ask for a reason but do not fix its wording.
  */
 #include "AppStateTestSupport.h"
 
@@ -52,6 +54,22 @@
     // A file that cannot be opened reads as empty, the same as an empty file, so a missing file
     // shows up in the comparison or decoding that follows.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the preset with this id is stored: the files are named by the id alone.
+QString presetPath(const AppStateRig& rig, const QUuid& id)
+{
+    const QString name = QString::fromStdString(uuidText(id)) + QStringLiteral(".kestrelpreset");
+    return QDir(rig.presetsFolder()).filePath(name);
+}
+
+// A path that cannot serve as a folder, because a plain file is there already. Writing below it
+// fails for every user, while a folder without write permission would not stop an administrator.
+QString blockedFolder(const AppStateRig& rig)
+{
+    const QString path = rig.dir.filePath(QStringLiteral("blocked"));
+    writeFile(path, "not a folder");
+    return path;
 }
 
 // Captures the state's present settings under a fresh id. Nothing is written or made active, so a
@@ -167,6 +185,32 @@
     EXPECT_TRUE(log.contains(QStringLiteral("deckLink")));
 }
 
+// A file of exactly the limit is still read, one byte more is not. Both files hold a complete
+// preset, padded with the blanks that JSON allows at the end, so only the size tells them apart.
+TEST(PresetManagerTest, FilesAboveTheSizeLimitAreNotRead)
+{
+    AppStateRig rig;
+    PresetManager& manager = rig.state->presetManager();
+    const ShowPreset largest = namedPreset(manager, QStringLiteral("Largest"));
+    const ShowPreset tooLarge = namedPreset(manager, QStringLiteral("Too large"));
+    const QByteArray tooLargeBytes = tooLarge.encode().leftJustified(PresetManager::kMaxFileBytes + 1);
+    writeFile(presetPath(rig, largest.id), largest.encode().leftJustified(PresetManager::kMaxFileBytes));
+    writeFile(presetPath(rig, tooLarge.id), tooLargeBytes);
+
+    manager.reload();
+    // The accepted file also shows that the padding does no harm by itself.
+    ASSERT_EQ(manager.presets().size(), 1u);
+    EXPECT_EQ(manager.presets()[0].id, largest.id);
+
+    // The same limit holds for a file that the user chooses.
+    const QString offered = rig.dir.filePath(QStringLiteral("offered.kestrelpreset"));
+    writeFile(offered, tooLargeBytes);
+    QString error;
+    EXPECT_FALSE(manager.importFile(offered, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(manager.presets().size(), 1u);
+}
+
 // The preset differs from the state in its session name and its sources, so any part that slipped
 // through during the recording would show.
 TEST(PresetManagerTest, ApplyingWhileRecordingChangesNothing)
@@ -195,6 +239,62 @@
     state.applySourcePreset({}, {});
     EXPECT_EQ(kinds(state), before);
     rig.stopRecording();
+
+    // The refusal ends with the recording: the same preset now applies as a whole, which also
+    // shows that nothing in the preset itself was in the way.
+    manager.apply(preset);
+    EXPECT_EQ(state.settings().sessionName(), QStringLiteral("Changed"));
+    EXPECT_TRUE(kinds(state).isEmpty());
+    EXPECT_EQ(manager.activePresetID(), preset.id);
+}
+
+// The whole way of a preset: captured, written, read from the folder and applied to a studio that
+// has been changed in the meantime. A field lost at any of these steps keeps its second value.
+TEST(PresetManagerTest, AStoredPresetBringsTheSetUpBack)
+{
+    AppStateRig rig;
+    AppState& state = *rig.state;
+    AppSettings& settings = state.settings();
+    settings.setSessionName(QStringLiteral("Morning show"));
+    settings.setCodec(VideoCodecOption::proRes422LT);
+    settings.setTransitionStyle(AppSettings::TransitionStyle::dissolve);
+    settings.setFadeDuration(1.5);
+    settings.setSourceTileMinWidth(260);
+    const QString folder = settings.storagePath();
+    state.addTestPatternSource(64, 36, 10);
+    state.addNDISource(QStringLiteral("HOST (Cam)"));
+    const QStringList sources{QStringLiteral("pattern 1"), QStringLiteral("ndi HOST (Cam)")};
+    ASSERT_EQ(kinds(state), sources);
+
+    PresetManager& manager = state.presetManager();
+    const ShowPreset preset = namedPreset(manager, QStringLiteral("Morning"));
+    ASSERT_TRUE(manager.write(preset));
+    manager.reload();
+    ASSERT_EQ(manager.presets().size(), 1u);
+    // The preset from the file is applied, not the captured one, so the file has to hold it all.
+    const ShowPreset loaded = manager.presets()[0];
+
+    // Every value checked below is changed first; one left alone would prove nothing.
+    settings.setSessionName(QStringLiteral("Something else"));
+    settings.setCodec(VideoCodecOption::h264);
+    settings.setTransitionStyle(AppSettings::TransitionStyle::cut);
+    settings.setFadeDuration(0.25);
+    settings.setSourceTileMinWidth(320);
+    settings.setStoragePath(rig.dir.filePath(QStringLiteral("Elsewhere")));
+    const ManualSourceRef pattern{Kind::testPattern, QString()};
+    state.applySourcePreset({}, {pattern, {Kind::ndi, QStringLiteral("Remote")}});
+    ASSERT_EQ(kinds(state), (QStringList{QStringLiteral("pattern 1"), QStringLiteral("ndi Remote")}));
+
+    manager.apply(loaded);
+    EXPECT_EQ(settings.sessionName(), QStringLiteral("Morning show"));
+    EXPECT_EQ(settings.codec(), VideoCodecOption::proRes422LT);
+    EXPECT_EQ(settings.transitionStyle(), AppSettings::TransitionStyle::dissolve);
+    EXPECT_EQ(settings.fadeDuration(), 1.5);
+    EXPECT_EQ(settings.sourceTileMinWidth(), 260);
+    EXPECT_EQ(settings.storagePath(), folder);
+    // The source that the preset does not name is gone again, and the missing one is back.
+    EXPECT_EQ(kinds(state), sources);
+    EXPECT_EQ(manager.activePresetID(), preset.id);
 }
 
 TEST(PresetManagerTest, UnknownCodecOrStyleKeepsTheCurrentOne)
@@ -340,6 +440,8 @@
     ASSERT_TRUE(manager.write(stored));
     manager.reload();
     manager.setActive(stored.id);
+    ASSERT_TRUE(manager.activePreset());
+    EXPECT_EQ(manager.activePreset()->id, stored.id);
 
     // Export: the current set-up under the active id and name; the stored file stays.
     const QByteArray storedBytes = readFile(QDir(rig.presetsFolder()).filePath(stored.fileName()));
@@ -347,7 +449,7 @@
     // stored file.
     state.settings().setSessionName(QStringLiteral("Changed since"));
     const QString exported = rig.dir.filePath(QStringLiteral("exported.kestrelpreset"));
-    manager.exportActive(exported);
+    ASSERT_TRUE(manager.exportActive(exported));
     const auto exportedPreset = ShowPreset::decode(readFile(exported));
     ASSERT_TRUE(exportedPreset);
     EXPECT_EQ(exportedPreset->id, stored.id);
@@ -365,14 +467,27 @@
     EXPECT_NE(*imported, stored.id);
     ASSERT_EQ(manager.presets().size(), 2u);
     EXPECT_EQ(manager.presets()[0].name, manager.presets()[1].name);
-    EXPECT_TRUE(QFile::exists(QDir(rig.presetsFolder()).filePath(
-        QString::fromStdString(uuidText(*imported)) + QStringLiteral(".kestrelpreset"))));
+    ASSERT_TRUE(QFile::exists(presetPath(rig, *imported)));
+    // The new id stands in the file as well as in its name, and the settings are the exported
+    // ones, not those of the stored preset with the same name.
+    const auto importedPreset = ShowPreset::decode(readFile(presetPath(rig, *imported)));
+    ASSERT_TRUE(importedPreset);
+    EXPECT_EQ(importedPreset->id, *imported);
+    EXPECT_EQ(importedPreset->name, QStringLiteral("Evening"));
+    EXPECT_EQ(importedPreset->sessionName, QStringLiteral("Changed since"));
     EXPECT_EQ(manager.activePresetID(), stored.id);
     test::LogLines log;
     // The id is not a UUID, and files are named by their id. The import has to fail, log the file
     // and leave the folder with its two presets.
     writeFile(rig.dir.filePath(QStringLiteral("hostile.kestrelpreset")), "{\"id\": \"../../escape\"}");
-    EXPECT_FALSE(manager.importFile(rig.dir.filePath(QStringLiteral("hostile.kestrelpreset"))));
+    QString error;
+    EXPECT_FALSE(manager.importFile(rig.dir.filePath(QStringLiteral("hostile.kestrelpreset")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A file that is not there is refused with a reason too. The string is emptied first, so the
+    // reason of the refusal above cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(manager.importFile(rig.dir.filePath(QStringLiteral("absent.kestrelpreset")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("hostile.kestrelpreset")));
     EXPECT_EQ(QDir(rig.presetsFolder()).entryList(QDir::Files).size(), 2);
 
@@ -390,6 +505,118 @@
     manager.deleteActive();
     EXPECT_TRUE(manager.presets().empty());
     EXPECT_FALSE(manager.activePresetID());
+}
+
+// A manager of its own is put over a folder that cannot be made. Both operations that store a
+// preset have to say so, and what blocks the folder must survive the attempts.
+TEST(PresetManagerTest, AFolderThatCannotBeMadeFailsTheWriteAndTheImport)
+{
+    AppStateRig rig;
+    const QString blocked = blockedFolder(rig);
+    PresetManager manager(*rig.state, blocked);
+    const ShowPreset preset = namedPreset(manager, QStringLiteral("Homeless"));
+    QString error;
+    EXPECT_FALSE(manager.write(preset, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString offered = rig.dir.filePath(QStringLiteral("offered.kestrelpreset"));
+    writeFile(offered, preset.encode());
+    error.clear();
+    EXPECT_FALSE(manager.importFile(offered, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    manager.reload();
+    EXPECT_TRUE(manager.presets().empty());
+    EXPECT_EQ(readFile(blocked), QByteArray("not a folder"));
+    // The file itself is sound: the state's own manager, with a usable folder, takes it.
+    EXPECT_TRUE(rig.state->presetManager().importFile(offered));
+}
+
+// An export can fail for want of an active preset or of a place to write. The last export succeeds,
+// so the failures before it are due to those two causes.
+TEST(PresetManagerTest, AFailedExportGivesAReasonAndKeepsTheActivePreset)
+{
+    AppStateRig rig;
+    PresetManager& manager = rig.state->presetManager();
+    const ShowPreset stored = namedPreset(manager, QStringLiteral("Evening"));
+    ASSERT_TRUE(manager.write(stored));
+    manager.reload();
+    const QByteArray storedBytes = readFile(presetPath(rig, stored.id));
+    const QString target = rig.dir.filePath(QStringLiteral("exported.kestrelpreset"));
+
+    manager.setActive(std::nullopt);
+    QString error;
+    EXPECT_FALSE(manager.exportActive(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    manager.setActive(stored.id);
+    const QString unwritable = QDir(blockedFolder(rig)).filePath(QStringLiteral("exported.kestrelpreset"));
+    error.clear();
+    EXPECT_FALSE(manager.exportActive(unwritable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(manager.activePresetID(), stored.id);
+    EXPECT_EQ(readFile(presetPath(rig, stored.id)), storedBytes);
+
+    EXPECT_TRUE(manager.exportActive(target));
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+// The active id can be set before the list knows the preset; the active preset is found only in
+// the list.
+TEST(PresetManagerTest, TheActivePresetIsLookedUpInTheList)
+{
+    AppStateRig rig;
+    PresetManager& manager = rig.state->presetManager();
+    const ShowPreset preset = namedPreset(manager, QStringLiteral("Evening"));
+    ASSERT_TRUE(manager.write(preset));
+    manager.setActive(preset.id);
+    EXPECT_EQ(manager.activePresetID(), preset.id);
+    EXPECT_FALSE(manager.activePreset()); // written, but not read yet
+
+    manager.reload();
+    ASSERT_TRUE(manager.activePreset());
+    EXPECT_EQ(manager.activePreset()->name, QStringLiteral("Evening"));
+
+    manager.setActive(std::nullopt);
+    EXPECT_FALSE(manager.activePreset());
+    EXPECT_FALSE(rig.defaults.contains(QStringLiteral("activeShowPreset")));
+    EXPECT_EQ(manager.presets().size(), 1u);
+}
+
+// Deleting without an active preset must not pick one by itself, and deleting one of two must
+// leave the other.
+TEST(PresetManagerTest, DeletingTouchesOnlyTheActivePreset)
+{
+    AppStateRig rig;
+    PresetManager& manager = rig.state->presetManager();
+    const ShowPreset first = namedPreset(manager, QStringLiteral("First"));
+    const ShowPreset second = namedPreset(manager, QStringLiteral("Second"));
+    ASSERT_TRUE(manager.write(first));
+    ASSERT_TRUE(manager.write(second));
+    manager.reload();
+
+    manager.setActive(std::nullopt);
+    manager.deleteActive();
+    EXPECT_EQ(manager.presets().size(), 2u);
+    EXPECT_TRUE(QFile::exists(presetPath(rig, first.id)));
+    EXPECT_TRUE(QFile::exists(presetPath(rig, second.id)));
+
+    manager.setActive(first.id);
+    manager.deleteActive();
+    ASSERT_EQ(manager.presets().size(), 1u);
+    EXPECT_EQ(manager.presets()[0].id, second.id);
+    EXPECT_FALSE(QFile::exists(presetPath(rig, first.id)));
+    EXPECT_TRUE(QFile::exists(presetPath(rig, second.id)));
+
+    // The file has already been removed from outside: there is nothing left to delete, but the
+    // preset still leaves the list and the defaults.
+    manager.setActive(second.id);
+    ASSERT_TRUE(QFile::remove(presetPath(rig, second.id)));
+    manager.deleteActive();
+    EXPECT_TRUE(manager.presets().empty());
+    EXPECT_FALSE(manager.activePresetID());
+    EXPECT_FALSE(rig.defaults.contains(QStringLiteral("activeShowPreset")));
 }
 
 // Two checks in one rig: the active id is read back by a second state, and a capture made there
@@ -406,6 +633,9 @@
     // to the earlier state, so from here on the code goes through rig.state.
     rig.makeState();
     EXPECT_EQ(rig.state->presetManager().activePresetID(), preset.id);
+    // The new manager has read the folder by itself, so the preset is there without a reload().
+    ASSERT_TRUE(rig.state->presetManager().activePreset());
+    EXPECT_EQ(rig.state->presetManager().activePreset()->name, QStringLiteral("Kept"));
 
     AudioCaptureEngine& engine = rig.state->audioEngine();
     engine.addCallGuestTrack(QStringLiteral("call:guest:anna"), QStringLiteral("Anna"), 1, false);
